During an upload of all stored presets, the progress bar gives wrong information when there are unused presets between the used ones. The bar's length counts used presets only, yet each unused preset passed over after the first used one still moves the bar by a full preset's share. The bar can therefore stand at the end while a used preset still has to be read in full. Used presets should be the only ones that move the bar during the upload, and each should begin at its own share. The unit file and the commands sent must stay the same.

The bar's length and the bar's movement follow two different rules. `UploadAllPresets` sets the maximum to `kProgressPerPreset * used`, so an unused preset has no room on the bar. The loop in `UploadNextPreset` walks over the unused presets behind the one just finished and calls `AdvanceProgress(kProgressPerPreset)` for each of them. Its comment even calls this their full share of progress, but the maximum never gave them one.

Suppose the unit holds presets 3 and 6. Then `used` is 2 and the maximum is 1932. When preset 3 is done, the bar stands at about 966. The loop then passes presets 4 and 5 and adds 966 for each, which asks for position 2898. The bar clamps to its maximum, so it shows 1932, which is full, before preset 6 is even selected. All the reads of preset 6 then happen behind a finished bar.

A wider gap gives the same picture. With presets 1 and 30 used, the maximum is again 1932, and the loop passes 28 unused presets for 27048 steps. A single unused preset between two used ones is already enough to spoil the second half of the bar. Only a unit whose used presets are adjacent escapes, because there the loop adds nothing until the last used preset is done.

There are two ways to make the rules agree. One is to lengthen the bar so that it also covers the unused presets after the first used one. I reject that, because passing an unused preset costs no exchange with the unit: the loop only encodes an erased section. The bar would jump by 966 for work that takes almost no time. It would also contradict the comment on `kProgressPerPreset`, which says that three used presets give a bar of 2898. So the length stays as it is, and the unused presets stop moving the bar.

Dropping the `AdvanceProgress` call from the loop cures the main fault. It still leaves each preset starting wherever the counted steps happened to end. The existing comment at the end of the upload says that counting alone may not reach the maximum, so a preset can come short of its 966 steps. Without the extra steps from unused presets, such a shortfall would carry over into every later preset. I therefore also want each preset to begin at a position that does not depend on earlier counting.

That position is 966 times the number of used presets before the one being selected. I compute it from the used flags with two small functions in the anonymous namespace, `CountUsedPresetsBefore` and `ProgressAtStartOf`. A running count of finished presets would need a new member in the class, and the flags already hold the answer. The count loops over at most 30 flags once per selected preset, which is negligible beside the reads that follow.

`SelectPresetForUpload` is the right place to set the position, because both the first preset and every later one pass through it. For the first used preset the count is 0, so the bar is set to 0, even when unused presets come before it. For preset 6 in the example the count is 1, so the bar is set to 966. The second half of the bar is then left for the preset that is actually being read. With presets 1 and 30 used, preset 30 also begins at 966 instead of at a full bar.

The maximum should come from the same function, so that length and positions cannot drift apart again. `ProgressAtStartOf` with `kPresetCount + 1` counts all 30 presets, and in the example it gives the same 1932 as today. This leaves `used` with only the search for `first` and the check for a unit without stored presets. I move that check ahead of the loop and let the loop find `first` and fill the erased sections. The message and the early return stay the same, and `first` is still the 1-based number of the first used preset.

One small difference follows from that order: when no preset is used, the erased sections are no longer filled before the return. No upload starts in that case, so no file is written from them. The loop in `UploadNextPreset` keeps writing its erased sections, although the first loop has already done so. Progress is the subject here, and I do not want to touch what goes into the file.

Unused presets behind the last used one need a look too. Today they push the bar to its end before the upload closes it. With the new rule they add nothing, and the bar is instead brought to the end by the existing call that sets it to `ProgressMax()`. That call stays, and it covers a shortfall in the last preset as well. Its comment should give both reasons.

When all 30 presets are used, the loop never runs, so the only difference is that each preset starts exactly on a multiple of 966. If the counted steps add up to a full share, nothing visible changes in that case. The sequence of selections and block reads is unaffected, since the position of the bar takes no part in choosing the next preset.

A test should use presets 3 and 6 with a window that records the calls. It should pin a maximum of 1932, position 0 when preset 3 is selected and position 966 when preset 6 is selected. It should also check that the bar is at 1932 when the progress window closes, with presets 7 to 30 unused. A second case with presets 1 and 30 covers the longest gap. An existing test that expects the jump over unused presets would contradict this goal, so the expectations on intermediate positions still have to be checked.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// Each used preset has this many progress steps. For example, three used presets give a bar of
-// 2898.
+// Each used preset has this many progress steps; an unused one has none. For example, three used
+// presets give a bar of 2898.
 constexpr int kProgressPerPreset = 966;
 constexpr int kEndOfUpload = 31;
 constexpr int kLastBlock = UnitImage::kBlockCount - 1;
 
+/// How many presets with a number below `preset` (counted from 1) the unit holds.
+int CountUsedPresetsBefore(const LUnitControl& unit, int preset) {
+  int used = 0;
+  for (int n = 0; n < preset - 1; ++n) {
+    if (unit.IsPresetUsed(n)) {
+      ++used;
+    }
+  }
+  return used;
+}
+
+/// The bar's position when the upload of `preset` begins. One past the last preset gives the
+/// length of the whole bar.
+int ProgressAtStartOf(const LUnitControl& unit, int preset) {
+  return kProgressPerPreset * CountUsedPresetsBefore(unit, preset);
+}
+
 }  // namespace
 
 void LPresetExchange::UploadAllPresets() {
@@ -32,27 +49,26 @@
     ShowText(QStringLiteral("SID_INFO_CON_FIRST"));
     return;
   }
-  int used = 0;
+  if (CountUsedPresetsBefore(m_unit, LUnitControl::kPresetCount + 1) == 0) {
+    ShowText(QStringLiteral("SID_INFO_NO_SAVE_EXIST"));
+    return;
+  }
+  // `first` is the 1-based number of the first used preset. For example, with presets at n = 2 and
+  // 5 used, first = 3.
   int first = 0;
   for (int n = 0; n < LUnitControl::kPresetCount; ++n) {
-    if (m_unit.IsPresetUsed(n)) {
-      // `first` is the 1-based number of the first used preset. For example, with presets at n = 2
-      // and 5 used, first = 3 and used = 2.
-      first = used++ == 0 ? n + 1 : first;
-    } else {
+    if (!m_unit.IsPresetUsed(n)) {
       m_uploadFirSections[static_cast<std::size_t>(n)] = EncodeErasedFir();
+    } else if (first == 0) {
+      first = n + 1;
     }
-  }
-  if (used == 0) {
-    ShowText(QStringLiteral("SID_INFO_NO_SAVE_EXIST"));
-    return;
   }
   m_session.SetUploadPreset(first);
   m_window.StopLiveDisplay();
   m_session.SetFirReadPreset(0);
   m_phase = Phase::SlotTable;
   m_session.SendCommand(CM_MCS_READ_EEPROM(m_session.GetUnitId(), 0, LUnitControl::kSlotTableSize), true);
-  m_window.SetProgressMax(kProgressPerPreset * used);
+  m_window.SetProgressMax(ProgressAtStartOf(m_unit, LUnitControl::kPresetCount + 1));
   m_window.SetProgressPosition(0);
   m_window.SetProgressStatus(m_window.LookUpText(QStringLiteral("SID_UPLOAD_PRESET")));
   // The modal progress opens only if the slot-table request has not already ended the exchange.
@@ -76,6 +92,9 @@
   // Block 0 is awaited after each selection, so every preset's blocks start from the beginning.
   m_phase = Phase::PresetBlocks;
   m_awaitedStep = 0;
+  // The bar starts each preset at its own share, whatever the steps counted so far came to. For
+  // example, with presets 3 and 6 used, preset 6 starts at 966 of 1932.
+  m_window.SetProgressPosition(ProgressAtStartOf(m_unit, preset));
   m_session.SetProcessState(PROCESS_PRESET_UPLOAD);
   m_session.SendCommand(CM_MCS_CMD(m_session.GetUnitId(), CMD_SELECT_PRESET, preset), true);
 }
@@ -123,11 +142,11 @@
 
 void LPresetExchange::UploadNextPreset() {
   int preset = m_session.GetUploadPreset() + 1;
-  // Unused presets after the current one get an erased FIR section and their full share of
-  // progress. Counting from 1, this stops at the next used preset or past the last one.
+  // Unused presets after the current one get an erased FIR section. They do not move the bar,
+  // whose length counts the used presets only. Counting from 1, this stops at the next used preset
+  // or past the last one.
   while (preset <= LUnitControl::kPresetCount && !m_unit.IsPresetUsed(preset - 1)) {
     m_uploadFirSections[static_cast<std::size_t>(preset - 1)] = EncodeErasedFir();
-    AdvanceProgress(kProgressPerPreset);
     ++preset;
   }
   m_session.SetUploadPreset(preset);
@@ -136,7 +155,8 @@
     return;
   }
   m_session.SetFirReadPreset(0);
-  // The bar is set full before it closes. It may not have reached the maximum by counting alone.
+  // The bar is set full before it closes. The steps counted for the last used preset may come short
+  // of its share, and unused presets after it add none.
   m_window.SetProgressPosition(m_window.ProgressMax());
   m_window.CloseProgress();
   m_phase = Phase::UploadFile;
